PieceReach decides whether a finger's ray is worth casting, but it lists a tagged piece only by its first BoxCollider. A piece whose collider is a sphere, capsule or mesh is left out, and so are further box colliders on the same piece. `may_reach` can then answer false for a ray that would hit a breakable piece, and the touch is silently lost. The answer should take account of every collider on a listed piece, whatever its shape. Where the exact extent is not known, a needless cast is acceptable and a missed piece is not. Pieces with a single box should behave as they do now.

`PieceReach::list` goes through the children of each group and asks each one for a `BoxCollider`. If there is none, the piece is skipped, even when it is tagged. If there is one, its eight corners go through the piece's world transform and the enclosing box, widened by `box_slack`, is stored. `may_reach` then tests the ray against the stored boxes only. The touch code returns early when `may_reach` is false, so a false answer means that the physics world is never asked.

That makes a false answer the dangerous one. A wrong true costs one extra cast, which then finds nothing to break. A wrong false makes a piece impossible to break with that ray, with no log line or other sign. The present listing can give a wrong false in two ways: the piece has a collider of another kind, or it has more than one box and `get_component` returns only the first. The pieces of the current candies probably carry one box each, so this is a weakness in the filter rather than something a player meets today.

Take a tagged piece at the origin with unit scale and a `SphereCollider` of radius 0.5, and a ray from (0, 0, -10) along +Z. Today the piece has no `BoxCollider`, nothing is stored, and `may_reach` returns false although the ray goes through the middle of the sphere. With the sphere listed, its box runs from -0.505 to 0.505 on each axis. The ray is inside on x and y and crosses z between 9.495 and 10.505, so the answer is true. The same ray moved to x = 2 lies outside the box and still gets false.

The second case is a piece with two unit boxes, centred at x = 0 and x = 3. Today only the first is stored, so a ray along +Z at x = 3 is refused. With one stored entry per collider, the second box covers 2.495 to 3.505 on x and the ray is accepted. I prefer separate entries to one box around both, because a merged box would also accept rays through the gap between them.

`Collider` already has what I need: `shape_desc()` gives the kind and the local dimensions, and `center()` gives the offset. So I fetch all `nf::Collider` components of a tagged piece and work out a world box for each in one helper, `bounds_of`. Boxes keep the same eight-corner calculation, with the size taken from the descriptor, which should be the same value as `size()`. A piece with a single box therefore ends up with the same stored box as before.

For spheres and capsules I do not want to depend on how the physics world applies a non-uniform scale to a round shape, so I choose a bound that holds either way. The reach is the larger of the radius and, for a capsule, half the height, multiplied by the largest component of the absolute lossy scale. A cube of that reach around the transformed centre contains the shape however the capsule's axis is turned. It also handles a capsule whose height is below twice its radius, which the collider's contract treats as a sphere.

A mesh is different, because its extent depends on its vertices, and a convex hull may be given a margin by the physics library. I give it a box spanning the whole float range, so any ray may reach it while its piece is tagged. The slab test copes with those limits: the products may overflow to infinity, but `t0` stays at 0 and `t1` stays at the float maximum. The price is that such a piece turns the shortcut off until it loses its tag, which is acceptable for a filter that must not miss.

`may_reach` keeps its logic. Since a piece can now own several entries, each one is dropped when a ray meets it after the tag is gone, and the comment there has to say so. Tests should pin down the sphere and two-box cases above, a capsule hit near its tip, a mesh piece that is accepted while tagged and refused once untagged, and a single-box piece that still refuses a ray passing beside it.

@@ -30,6 +30,38 @@
 
 bool tagged(const nf::GameObject& g) {
     return g.compare_tag(texts::tag_extra) || g.compare_tag(texts::tag_inside);
+}
+
+struct Bounds {
+    glm::vec3 lo, hi;
+};
+
+// A world box no smaller than the collider's shape: too large costs a cast, too small
+// would lose a touch.
+Bounds bounds_of(const nf::Collider& collider) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    const nf::ShapeDesc shape = collider.shape_desc();
+    // A mesh's extent is not worked out: any ray may reach it.
+    if (shape.kind == nf::ShapeDesc::Kind::mesh) return {glm::vec3(-limit), glm::vec3(limit)};
+    const glm::mat4 m = collider.transform().local_to_world();
+    if (shape.kind != nf::ShapeDesc::Kind::box) {
+        // Sphere or capsule: a cube that holds it whichever way it is turned or scaled.
+        const glm::vec3 scale = glm::abs(collider.transform().lossy_scale());
+        const float tip = shape.kind == nf::ShapeDesc::Kind::capsule ? shape.height * 0.5f : 0.0f;
+        const float reach = std::max(shape.radius, tip) * std::max({scale.x, scale.y, scale.z});
+        const glm::vec3 middle = glm::vec3(m * glm::vec4(collider.center(), 1.0f));
+        return {middle - reach, middle + reach};
+    }
+    // The box's corners through the piece's world transform.
+    const glm::vec3 half = shape.size * 0.5f;
+    glm::vec3 lo(limit), hi(-limit);
+    for (int c = 0; c < 8; ++c) {
+        const glm::vec3 corner(c & 1 ? half.x : -half.x, c & 2 ? half.y : -half.y, c & 4 ? half.z : -half.z);
+        const glm::vec3 w = glm::vec3(m * glm::vec4(collider.center() + corner, 1.0f));
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
+    return {lo, hi};
 }
 
 // A ray ready for slab tests against many boxes: its inverse direction worked out once.
@@ -71,20 +103,12 @@
         const nf::GameObject* group = candy->child(g);
         for (std::size_t i = 0; i < group->child_count(); ++i) {
             nf::GameObject* p = group->child(i);
-            const auto* box = p->get_component<nf::BoxCollider>();
-            if (!box || !tagged(*p)) continue;
-            // The collider's corners through the piece's world transform.
-            const glm::mat4 m = p->transform().local_to_world();
-            const glm::vec3 half = box->size() * 0.5f;
-            glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-            for (int c = 0; c < 8; ++c) {
-                const glm::vec3 corner = box->center() + glm::vec3(c & 1 ? half.x : -half.x, c & 2 ? half.y : -half.y,
-                                                                   c & 4 ? half.z : -half.z);
-                const glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.0f));
-                lo = glm::min(lo, w);
-                hi = glm::max(hi, w);
+            if (!tagged(*p)) continue;
+            // One box for each collider: a ray may hit the piece through any of them.
+            for (const nf::Collider* collider : p->get_components<nf::Collider>()) {
+                const Bounds b = bounds_of(*collider);
+                m_boxes.push_back({nf::Handle<nf::GameObject>(p), b.lo - box_slack, b.hi + box_slack});
             }
-            m_boxes.push_back({nf::Handle<nf::GameObject>(p), lo - box_slack, hi + box_slack});
         }
     }
 }
@@ -99,8 +123,8 @@
         }
         const nf::GameObject* p = b.piece.get();
         if (p && tagged(*p)) return true;
-        // A piece that lost its tag never gets one back: it leaves the list for good (the
-        // order of the list does not matter), found only when a ray meets its box.
+        // A piece that lost its tag never gets one back: its boxes leave the list for good
+        // (the order of the list does not matter), each one only when a ray meets it.
         m_boxes[i] = m_boxes.back();
         m_boxes.pop_back();
     }
